The task window's guide tab strip is supposed to open on the highest tab that has entries, but the test only opens it with one task on each tab. The expected index is therefore always that of the second tab, and a strip that always opened there would still pass. Please also cover a player whose only guide task is on the first tab: the window should open on that tab and list that task's progress. Setting up a different set of guide tasks should not mean repeating the table loading and the server answer in each test.

The guide tab test states its rule in a comment: the window opens on the highest tab that has entries, and both the strip and the list follow. The data it sends covers only one outcome of that rule. The list answer always holds task 100101 with a current value of 1 and task 100201 with a current value of 2. The comment above the test says that the first is on the first tab and the second is on the second tab. Both tabs have entries, so the highest one is always the second.

That makes the opening checks weaker than they look. GuiedTaskTabIndex and nGuideTaskIndex are both expected to be 1, and 1 is also what a model would give if it ignored the entries and always chose the second tab. The later taps show that the list can reach index 0 through the pointer, but they say nothing about which index the window picks by itself.

The missing input is a list with task 100101 alone. By the stated rule the highest tab with entries is then the first, so both indices should be 0 and the first row's Cur text should be "1". A model that always answered 1 passes today's opening checks and fails this case at the first index comparison. With both tasks present, the expected values stay 1, 1 and "2".

The obstacle to writing this case is that its set-up sits inline in the existing test. Four table managers are declared and fed from the content's CSV texts, the task manager is initialised on the connector, and an RSP_TASK_LIST body is built from a fixed pair of tasks. Copying all of that to leave out one task would give two long blocks that must stay in step, and the one difference that matters would be hard to spot. I prefer to let the fixture take the tasks as an argument.

I split the set-up in two because its parts have different lifetimes. The table managers must stay alive while the window shows, since a manager publishes itself as its class's instance in its constructor and withdraws when it is destroyed. A fixture method that held them as locals would destroy them on return, before the window opens. A small struct that loads the tables in its constructor, declared as a local in each test, keeps them for the whole test body, as the separate locals do now.

I also considered making the tables members of the fixture. They would then exist before SetUp runs Login and EnterHome, and the shop test would carry them too. The lobby might behave differently when it finds empty table instances during entry, and I have no reason to take that risk. With a local struct, construction still happens after SetUp, and the four managers keep their order of declaration and loading. They are also still destroyed before the lobby, which is a member of the fixture.

The second part is a fixture method that takes a list of task ids with their progress. It keeps today's sequence: initialise the task manager, build the body, dispatch the answer and run two frames. The maximum stays at 5 for every task, because no check here depends on varying it. The tables have to be loaded before this call, since the records point at rows of the task table, so each test declares the struct first. The parameter is a std::initializer_list, which keeps the calls short and needs its own standard include.

The new test first asserts that the window exists, because the model comes from the view model registry whether or not the window opened. It then checks both indices and the row's text. The text matters because an index of 0 could probably also be a default value that nothing has touched, whereas "1" in the first row shows that the list was filled with the first tab's task.

I do not check whether the empty second tab is hidden, greyed out or still tappable. The stated rule covers where the window opens, not how an empty tab looks, so such a check would be a guess. For the same reason I do not tap anything in this case. The taps in both directions remain covered by the existing test, and its checks keep their expected values.

Two comments need to follow. The one at the opening checks should say that the second tab is the highest only because both tabs have tasks there, so that the pair of tests reads as two sides of one rule. The description at the top of the file speaks only of the guide tabs switching the list, so it should also mention the tab on which they open. No production code is involved, because the rule is already the intended behaviour and only its coverage is incomplete.

@@ -1,8 +1,11 @@
 // Pointer clicks on the lobby's windows in the client's own lobby: windows opened by the window
 // managers from their templates are tapped through the event system (pointer moved, pressed and
 // released, the hit found by the raycast), as a player's mouse or finger reaches them. The shop
-// window's return button closes it; the task window's guide tabs switch the guide list.
+// window's return button closes it; the task window's guide tabs open on the highest tab that has
+// tasks and switch the guide list.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "data/player/TaskItemDataManager.h"
 #include "data/tables/CommonTipManager.h"
@@ -33,6 +36,37 @@
         lobby.Frames(10);
     }
 
+    // The content's tables behind the guide tasks; a test keeps them while the window shows.
+    struct GuideTables {
+        GuideTables() {
+            language.ProcessCSV(Testing::ContentTable("语言中文简体表LanguageZhCN.csv"));
+            items.ProcessCSV(Testing::ContentTable("物品模板表ItemTemplate.csv"));
+            tasks.ProcessCSV(Testing::ContentTable("任务模板表TaskTemplate.csv"));
+            parameters.ProcessCSV(Testing::ContentTable("全局参数表PublicGlobalPara.csv"));
+        }
+        Config::ZhCNLanguageTemplate language;
+        Config::ItemTemplateManager items;
+        Config::TaskItemTemplateManager tasks;
+        Config::PublicGlobalParaManager parameters;
+    };
+    struct GuideTask {
+        int id;
+        int progress;
+    };
+    // The server's task list holds exactly `guideTasks` (load the tables first).
+    void AnswerGuideTasks(std::initializer_list<GuideTask> guideTasks) {
+        lobby.data->taskItemManager().Init(*lobby.h.root->connector());
+        msg::CSRspBody body;
+        for (auto [id, progress] : guideTasks) {
+            msg::TaskInfo* info = body.mutable_rsptaskinfo()->add_tasks();
+            info->set_taskid(id);
+            info->set_curval(progress);
+            info->set_maxval(5);
+        }
+        lobby.Answer(msg::RSP_TASK_LIST, body);
+        lobby.Frames(2);
+    }
+
     L lobby;
 };
 
@@ -57,29 +91,14 @@
 // Guide task 100101 is on the first tab, 100201 on the second; their progress tells the rows
 // apart.
 TEST_F(WindowClicksLobby, TheGuideTabStripOpensOnTheModelsTabAndSwitchesTheList) {
-    Config::ZhCNLanguageTemplate language;
-    Config::ItemTemplateManager items;
-    Config::TaskItemTemplateManager tasks;
-    Config::PublicGlobalParaManager parameters;
-    language.ProcessCSV(Testing::ContentTable("语言中文简体表LanguageZhCN.csv"));
-    items.ProcessCSV(Testing::ContentTable("物品模板表ItemTemplate.csv"));
-    tasks.ProcessCSV(Testing::ContentTable("任务模板表TaskTemplate.csv"));
-    parameters.ProcessCSV(Testing::ContentTable("全局参数表PublicGlobalPara.csv"));
-    lobby.data->taskItemManager().Init(*lobby.h.root->connector());
-    msg::CSRspBody body;
-    for (auto [id, cur] : {std::pair{100101, 1}, std::pair{100201, 2}}) {
-        msg::TaskInfo* info = body.mutable_rsptaskinfo()->add_tasks();
-        info->set_taskid(id);
-        info->set_curval(cur);
-        info->set_maxval(5);
-    }
-    lobby.Answer(msg::RSP_TASK_LIST, body);
-    lobby.Frames(2);
+    GuideTables tables;
+    AnswerGuideTasks({{100101, 1}, {100201, 2}});
 
     Open("Lobby.TaskUI");
     const std::string w = "#Lobby.TaskUI/";
     auto model = Framework::Core::ViewModelManager::Instance().GetViewModel<TaskModel>();
-    // Opened on the highest tab that has entries; the strip follows and so does the list.
+    // Opened on the highest tab that has entries, the second as both have a task here; the strip
+    // follows and so does the list.
     ASSERT_TRUE(L::Shown(w + "GuideTabs/Tab2"));
     EXPECT_EQ(model->GuiedTaskTabIndex(), 1);
     EXPECT_EQ(model->nGuideTaskIndex(), 1);
@@ -96,5 +115,18 @@
     EXPECT_EQ(L::Text(w + "GuideList/Item1/Cur"), "2");
 }
 
+// With task 100101 alone the highest tab that has entries is the first.
+TEST_F(WindowClicksLobby, TheGuideTabStripOpensOnTheFirstTabWhenOnlyItHasTasks) {
+    GuideTables tables;
+    AnswerGuideTasks({{100101, 1}});
+
+    Open("Lobby.TaskUI");
+    ASSERT_NE(UI::UIRoot::FindWindow("Lobby.TaskUI"), nullptr);
+    auto model = Framework::Core::ViewModelManager::Instance().GetViewModel<TaskModel>();
+    EXPECT_EQ(model->GuiedTaskTabIndex(), 0);
+    EXPECT_EQ(model->nGuideTaskIndex(), 0);
+    EXPECT_EQ(L::Text("#Lobby.TaskUI/GuideList/Item1/Cur"), "1");
+}
+
 }  // namespace
 }  // namespace Lobby
